A Quad reports bounds that do not match where its vertices lie in two cases. When the quad is skewed but not rotated, its bounds in the parent's space ignore the skew. When it was made with a negative width or height, its bounds in its own space or in the parent's can come back with a negative size, and so count as empty. Layout and hit testing build on these rectangles. In both cases the bounds should enclose the four vertices and have a size of zero or more. Unskewed quads of ordinary size must keep today's values.

getBounds has three ways to answer. For the quad's own space it reads vertex 3 and uses its position as the size. For the parent's space, with mRotation equal to 0.0, it combines position, pivot and scale directly. Otherwise it asks for the full matrix and takes the bounds of the four transformed vertices. The third way is correct for any placement. The two shortcuts make assumptions that the quad does not guarantee.

The first wrong assumption is about skew. The condition for the parent shortcut tests mRotation only, and the comment below it half admits this with "as far as this shortcut cares". A quad with skewX or skewY set and no rotation therefore enters the branch, where neither skew appears in the arithmetic. The rectangle describes an upright quad although the vertices are drawn slanted.

The second wrong assumption is about the sign of the size. The constructor accepts any width and height, and the class documents negative ones as allowed. With a negative width, vertex 3 lies to the left of vertex 0. The local branch still returns that width as it is, and a Rectangle with a negative width is empty and contains no point. The parent branch does have a flip, but it is triggered by the sign of the scale, when what matters is the sign of the resulting extent.

A quad of width -50 and height 20 shows this. In its own space the present code gives x 0 and width -50. With the new code the width is 50 and x is -50, which is the stretch the vertices occupy. Now place it at x 100 with pivot 0 and scaleX -2. The scaled extent is already +100, so the vertices span 100 to 200. The present code sees a negative scale, flips anyway and returns x 200 with width -100. The new code sees a positive extent and leaves x 100 and width 100 alone.

For skew, take a 100 by 100 quad at the origin with skewX 0.5 and nothing else set. Today its bounds in the parent's space are (0, 0, 100, 100), the same as without skew. Under the new condition it goes to the general branch and gets the box around its slanted vertices. That box should be roughly 148 wide and 88 high, assuming the matrix applies skew with the usual sine and cosine terms.

I considered extending the shortcut with skew terms, but that would repeat the matrix construction in a second place. DisplayObject builds its matrix with approximate trigonometry, so a separate formula could differ slightly from what is drawn. Sending skewed quads to the general branch uses the same matrix as every other turned quad. The cost is one more matrix step for skewed quads only, and unskewed ones keep the cheap path.

For the sign I also considered sending negative sizes to the general branch. That would not help the own-space case without a matrix, and it would add another condition to a hot function. Correcting the sign once the extent is known is simpler, and both shortcuts need exactly the same step. I therefore put it in a small helper that fills the rectangle from the corner at vertex 0 and a signed size, then normalises each axis.

Existing results have to survive exactly, because the engine relies on reproducible arithmetic. For a positive size the sign of the extent is the sign of the scale, so the flip happens in the same cases as before, with the same multiplication and subtraction. The example already in the comment, with x 100, pivotX 10, scaleX -2 and width 50, still gives 20 to 120.

Zero needs some care. A width of 0 at a negative scale produces an extent of -0.0, which the present code turns into 0.0 because it looks at the scale. A plain "less than zero" test on the extent would let the -0.0 through. It compares equal to 0.0, but it could appear in printed output, so I use std::signbit, which needs the cmath header.

Callers will notice a few consequences. A negative-size quad can now be hit, since the default hit test asks whether the bounds contain the point. Aligning the pivot to the left of such a quad probably lands on its real left edge now. The width setter probably derives its scale from the measured width, so the sign of that scale would change for these quads. All of this follows from correct bounds, but code that compensates for the old values still has to be checked for.

A test should pin the own-space bounds for a negative width, a negative height and both at once. It should also cover the parent's space for each combination of negative size and negative scale. For skew, I would compare the parent-space result with the bounds of the vertices transformed by the quad's own transformation matrix, once for skewX and once for skewY. Ordinary quads with positive and negative scales, and a zero width at a negative scale, should be asserted with their present values.

@@ -1,10 +1,13 @@
 /*
  * Quad keeps its four vertices in mVertexData, which the constructor lays out from the size and
  * colour. Every colour or alpha setter writes the vertex data and then calls the
- * onVertexDataChanged hook. getBounds picks the cheapest way that fits the target space. The copy
- * methods pass the vertices on to batches.
+ * onVertexDataChanged hook. getBounds picks the cheapest way that fits the target space and the
+ * quad's placement; whichever it takes, the result encloses the four vertices and its width and
+ * height are not negative. The copy methods pass the vertices on to batches.
  */
 #include "engine/display/Quad.h"
+
+#include <cmath>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -15,12 +18,41 @@
 using host::geom::Point;
 using host::geom::Rectangle;
 
+namespace {
+
+// Whether the object's axes run along those of its parent, so that its matrix is nothing but
+// position, pivot and scale.
+bool isUnrotatedAndUnskewed(const DisplayObject& object) {
+    return object.rotation() == 0.0 && object.skewX() == 0.0 && object.skewY() == 0.0;
+}
+
+// Turns a negative length around: the same stretch, described from its other end.
+void normalizeSpan(double& start, double& length) {
+    // signbit instead of "< 0", so that -0.0 (size 0 at a negative scale) becomes 0.0 as well.
+    if (std::signbit(length)) {
+        length *= -1;
+        start -= length;
+    }
+}
+
+// The rectangle between the corner (x, y) and the corner (x + width, y + height), where width and
+// height may have either sign.
+void setToCorners(Rectangle& rect, double x, double y, double width, double height) {
+    rect.setTo(x, y, width, height);
+    normalizeSpan(rect.x, rect.width);
+    normalizeSpan(rect.y, rect.height);
+}
+
+}  // namespace
+
 // Shared scratch objects for all quads, overwritten by each getBounds call.
 Point Quad::sHelperPoint;
 Matrix Quad::sHelperMatrix;
 
 Quad::Quad(double width, double height, std::uint32_t color, bool premultipliedAlpha)
     : mVertexData(4, premultipliedAlpha) {
+    // A negative width or height is stored as given: vertex 3 then lies to the left of vertex 0 or
+    // above it, which getBounds has to allow for.
     mVertexData.setPosition(0, 0.0, 0.0);
     mVertexData.setPosition(1, width, 0.0);
     mVertexData.setPosition(2, 0.0, height);
@@ -35,29 +67,23 @@
 
 Rectangle& Quad::getBounds(DisplayObject* targetSpace, Rectangle& resultRect) {
     if (targetSpace == this) {
-        // Vertex 3 holds (width, height), so the local bounds are (0, 0, width, height).
+        // Vertex 3 holds (width, height), so the local bounds lie between (0, 0) and that corner.
         mVertexData.getPosition(3, sHelperPoint);
-        resultRect.setTo(0.0, 0.0, sHelperPoint.x, sHelperPoint.y);
-    } else if (targetSpace == parent() && mRotation == 0.0) {
-        // Neither rotated nor (as far as this shortcut cares) skewed: position, pivot and scale.
+        setToCorners(resultRect, 0.0, 0.0, sHelperPoint.x, sHelperPoint.y);
+    } else if (targetSpace == parent() && isUnrotatedAndUnskewed(*this)) {
+        // Neither rotated nor skewed: position, pivot and scale are all there is.
         const double scaleX = mScaleX;
         const double scaleY = mScaleY;
         mVertexData.getPosition(3, sHelperPoint);
-        // For example, with x 100, pivotX 10, scaleX -2 and width 50: rect.x = 100 + 20 = 120 and
-        // width = -100. The flip below makes width 100 and x 20, so the rect spans 20..120.
-        resultRect.setTo(mX - mPivotX * scaleX, mY - mPivotY * scaleY, sHelperPoint.x * scaleX,
-                         sHelperPoint.y * scaleY);
-        if (scaleX < 0) {
-            resultRect.width *= -1;
-            resultRect.x -= resultRect.width;
-        }
-        if (scaleY < 0) {
-            resultRect.height *= -1;
-            resultRect.y -= resultRect.height;
-        }
+        // For example, with x 100, pivotX 10, scaleX -2 and width 50: vertex 0 is at 100 + 20 = 120
+        // and the scaled width is -100, so the rect spans 20..120. What counts is the sign of the
+        // scaled size, not of the scale: with width -50 the scaled width is 100 and the rect spans
+        // 120..220.
+        setToCorners(resultRect, mX - mPivotX * scaleX, mY - mPivotY * scaleY,
+                     sHelperPoint.x * scaleX, sHelperPoint.y * scaleY);
     } else {
-        // General case: the full matrix to the target space, then the bounds of the four
-        // transformed vertices.
+        // General case, which includes a rotated or skewed quad in its parent's space: the full
+        // matrix to the target space, then the bounds of the four transformed vertices.
         getTransformationMatrix(targetSpace, sHelperMatrix);
         mVertexData.getBounds(&sHelperMatrix, 0, 4, resultRect);
     }
